Rework how the supporting-book record reads and builds its body. Today each function that looks past the sheet count steps through the strings by hand. It decodes every string it only needs to pass, and each function that builds a body repeats the same append code. Passing over a string should not decode it, and the layout should be described in one place, because a mistake there damages saved links. Also, a stored string too long for one record must be refused wherever it stands in the body, not just in the last piece. Other results stay the same.

The body of a supporting book is a count word, then the path, then the sheet names, each stored as a 2-byte count, a flag byte and the characters. The only tool for walking it is `ReadString16`, which decodes the string at `pos` into a new `std::u16string` and moves `pos` on. Every caller therefore has to know that the strings start at offset 2 and that the path comes first, and each one declares its own position variable to say so.

The larger cost is that moving on and decoding are the same operation. `SetBookName` calls `ReadString16` only to find where the path ends and discards the text. `TakeBackSheets` does the same for the path and for each name that remains, although it only counts them. `PieceStarts` decodes every string of a body that is over the limit just to learn its length. `SheetName` decodes the path and all names before the wanted one, and overwrites `text` each time.

These walks are not rare. The references code calls `EnsureExternalSheet` when it needs a sheet in a book, `SheetName` when it turns a reference into text, and `TakeBackSheets` when it takes back sheets that it added. For a book with many sheets, a lookup near the end creates a string for each name before it, and those strings serve no purpose.

The building side has a similar repetition. `CreateExternalRef`, `CreateOleOrDdeLink`, `SetBookName` and `AddExternalSheets` all call `StringBytes` with 2, keep the result in a local vector and insert it at the end of another one. In `CreateExternalRef` the count word is also chosen by one test of `sheetName.empty()` while the name is appended under a second test. The comment there warns that the two must agree, and I would rather have the code guarantee it.

I separate locating a string from decoding it. A small struct, `TStoredString`, holds the position of the first character, the number of characters and whether each takes two bytes, and `End()` follows from those three. `TBookStrings` then walks a body from offset 2. `Skip` only moves to the end of the located string, `Read` returns the decoded text, and `ReadInto` decodes into a string that the caller supplies. All three go through one private `Locate`, so the layout is interpreted once.

`Locate` keeps the two `rtl::CheckSpan` calls with the same values and in the same order as before: first the three bytes of count and flag, then the characters. This matters because `SheetName` catches `rtl::Exception`, passes its message to the listeners and returns `u"INVALID"`. A string that is skipped must fail on a truncated body exactly as one that is decoded does, so `Skip` may not save time by leaving out the check on the characters.

Take the body 01 00, 02 00 00 01 41, 02 00 00 41 42 and a request for sheet 0. Today `SheetName` decodes the path at offset 2 into a two-character string, moves `pos` to 7, decodes the name there and returns "AB" with `pos` at 12. With the new walk, `Skip(index + 1)` moves from 2 to 7 without building a string, and `Read` returns the same "AB" and ends at 12. For index 2 it skips three strings, the path and two names, and decodes one.

`EnsureExternalSheet` is different, because it has to compare the text of each name. Comparing lengths first would be tempting, but that is only correct if the case-insensitive comparer never treats strings of different lengths as equal. That is probably so for an ordinal comparer, yet I do not want the lookup to depend on it. Instead I decode each name into one `stored` string through `ReadInto`, so its storage can be used again, and `SameIgnoringCase` still decides on the full text.

An alternative would be to parse the body once and keep the path and names in members. That needs a change to the class declaration, and the parsed copy would have to be refreshed whenever `Data` changes, while `Data` is a public member of the base record. Walking the body on demand cannot get out of step with it, so I keep that approach and only make the walk cheaper.

For building, `AppendString16` encodes one string, `AppendSheetNames` converts each name with `MakeValidSheetName` before it appends it, and `BookBody` starts a body from a path and a list of names. The count word comes from the size of the same list whose names are appended, so the two cannot disagree. `CreateExternalRef` passes a list with one name or none, which gives the count 1 or 0 as today. `CreateOleOrDdeLink` passes an empty list, so its body still begins with two zero bytes. `AddExternalSheets` still encodes into `tail` first, so `Data` is untouched if that step throws.

`PieceStarts` also has a real gap. It begins a new piece when the next string would pass `kMaxSupBookBody`, but it tests whether a piece is itself too large only once, after the loop, when `pieceStart` refers to the last piece. Suppose the path ends at 20, a name occupies 20 to 9020 and another occupies 9020 to 9040. The present lines return the starts 0, 20 and 9020. The middle piece is 9000 bytes long, the last one is 20 bytes, and nothing is raised although the limit is 8224.

In the new loop the size test runs after every string has been placed. With the same body, the first name starts a piece at 20, that piece is found to be 9000 bytes long, and the existing `ETabulonException` is thrown. The path is covered as well, because the first test runs before any name is skipped. Its text speaks of a sheet name, which is slightly inexact for an overlong path, but I keep it, since that is already the message when such a path stands alone. Names that pass through `MakeValidSheetName` are at most 31 characters, so this can probably only happen with a body that was read from a file.

For bodies whose strings all fit, the starts are unchanged. The condition for beginning a new piece is the same, and `pieceEnd` takes the role of the old `pos`, which is the end of the string before the one just passed. A body of at most 8224 bytes still returns the single start 0 before any walk begins. In `TakeBackSheets` the loop still runs while the position is below `dataSize`, and the count word is still set to the number of names passed.

Tests should pin down names stored with one and with two bytes per character, at the first and at a later index, because `Skip` and `Read` must agree on both widths. A body cut inside an earlier name should still give `u"INVALID"`. Replacing the path of a book with several sheets should leave every name readable, and taking back added sheets should restore the earlier bytes and count. For the split, one test needs an overlong name followed by a short one and expects the exception, and another needs many ordinary names and expects the pieces to end between strings.

@@ -38,24 +38,88 @@
   return std::u16string(TFormulaMessages::ErrString(TTbnFormulaErrorValue::ErrRef));
 }
 
-// A string with a 2-byte count at pos; pos moves past it. A body that ends inside it raises
-// rtl::ERangeError.
-std::u16string ReadString16(const std::vector<std::uint8_t>& data, std::size_t& pos) {
-  // The count and flag bytes are checked first, then the characters, so the text is allocated only
-  // once the body is known to hold it. Bytes 02 00 00 41 42 read as "AB" and move pos by 5; with
-  // the flag's low bit set each character takes two bytes.
-  rtl::CheckSpan(data.size(), pos, 3);
-  const std::size_t count = data[pos] | (std::size_t{data[pos + 1]} << 8);
-  const bool wide = (data[pos + 2] & 1) != 0;
-  pos += 3;
-  rtl::CheckSpan(data.size(), pos, count * (wide ? 2 : 1));
-  std::u16string text(count, u'\0');
-  for (std::size_t i = 0; i < count; ++i) {
-    text[i] = wide ? static_cast<char16_t>(data[pos + 2 * i] | (data[pos + 2 * i + 1] << 8))
-                   : static_cast<char16_t>(data[pos + i]);
-  }
-  pos += count * (wide ? 2 : 1);
-  return text;
+// Where one string lies in a body: Chars is the position of its first character, behind the 2-byte
+// count and the flag byte.
+struct TStoredString {
+  std::size_t Chars = 0;
+  std::size_t Count = 0;
+  bool Wide = false;
+
+  std::size_t End() const { return Chars + Count * (Wide ? 2 : 1); }
+};
+
+// Walks the strings of a body in their stored order: the path first, then the sheet names. A
+// string can be passed over without being decoded. A body that ends inside a string raises
+// rtl::ERangeError, whether the string is read or passed over, and the position stays in front of
+// it. The body must outlive the walk and keep its size meanwhile.
+class TBookStrings {
+ public:
+  explicit TBookStrings(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+  // Where the next string starts, which is also where the one before it ends.
+  std::size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ >= data_.size(); }
+
+  void Skip(std::int32_t count = 1) {
+    for (std::int32_t i = 0; i < count; ++i) pos_ = Locate().End();
+  }
+
+  // Replaces the text; a loop that hands in the same string each time can reuse its storage.
+  void ReadInto(std::u16string& text) {
+    const TStoredString stored = Locate();
+    text.resize(stored.Count);
+    for (std::size_t i = 0; i < stored.Count; ++i) {
+      text[i] = stored.Wide ? static_cast<char16_t>(data_[stored.Chars + 2 * i] |
+                                                    (data_[stored.Chars + 2 * i + 1] << 8))
+                            : static_cast<char16_t>(data_[stored.Chars + i]);
+    }
+    pos_ = stored.End();
+  }
+
+  std::u16string Read() {
+    std::u16string text;
+    ReadInto(text);
+    return text;
+  }
+
+ private:
+  // The count and flag bytes are checked first, then the characters, so a text is allocated only
+  // once the body is known to hold it. Bytes 02 00 00 41 42 are "AB" and end 5 bytes on; with the
+  // flag's low bit set each character takes two bytes.
+  TStoredString Locate() const {
+    rtl::CheckSpan(data_.size(), pos_, 3);
+    TStoredString stored;
+    stored.Count = data_[pos_] | (std::size_t{data_[pos_ + 1]} << 8);
+    stored.Wide = (data_[pos_ + 2] & 1) != 0;
+    stored.Chars = pos_ + 3;
+    rtl::CheckSpan(data_.size(), stored.Chars, stored.End() - stored.Chars);
+    return stored;
+  }
+
+  const std::vector<std::uint8_t>& data_;
+  // The strings begin behind the count word.
+  std::size_t pos_ = 2;
+};
+
+// The writing side of TBookStrings: one string with its 2-byte count at the end of out.
+void AppendString16(std::vector<std::uint8_t>& out, const std::u16string& text) {
+  const std::vector<std::uint8_t> bytes = StringBytes(text, 2);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Each name goes in its valid form. The count word is left to the caller.
+void AppendSheetNames(std::vector<std::uint8_t>& out, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) AppendString16(out, TSheetNameList::MakeValidSheetName(name));
+}
+
+// A whole body for a path that is already encoded. The count word is taken from the list of names,
+// so it always matches the names behind the path.
+std::vector<std::uint8_t> BookBody(const std::u16string& path, const std::vector<std::u16string>& names) {
+  std::vector<std::uint8_t> body{static_cast<std::uint8_t>(names.size()),
+                                 static_cast<std::uint8_t>(names.size() >> 8)};
+  AppendString16(body, path);
+  AppendSheetNames(body, names);
+  return body;
 }
 
 // Control characters count as blanks too, and an empty text gives true.
@@ -204,24 +268,17 @@
 
 std::unique_ptr<TSupBookRecord> TSupBookRecord::CreateExternalRef(const std::u16string& fileName,
                                                                   const std::u16string& sheetName) {
-  // The leading word is the sheet count, so it must be 1 exactly when a name is appended below.
-  std::vector<std::uint8_t> body{static_cast<std::uint8_t>(sheetName.empty() ? 0 : 1), 0};
-  const std::vector<std::uint8_t> path = StringBytes(EncodeFileName(fileName), 2);
-  body.insert(body.end(), path.begin(), path.end());
-  if (!sheetName.empty()) {
-    const std::vector<std::uint8_t> sheet = StringBytes(TSheetNameList::MakeValidSheetName(sheetName), 2);
-    body.insert(body.end(), sheet.begin(), sheet.end());
-  }
-  return std::make_unique<TSupBookRecord>(kSupBookId, std::move(body));
+  // An empty name stands for a book without sheets, not for a sheet with an empty name.
+  std::vector<std::u16string> names;
+  if (!sheetName.empty()) names.push_back(sheetName);
+  return std::make_unique<TSupBookRecord>(kSupBookId, BookBody(EncodeFileName(fileName), names));
 }
 
 std::unique_ptr<TSupBookRecord> TSupBookRecord::CreateOleOrDdeLink(const std::u16string& server,
                                                                    const std::u16string& topic) {
   // A link has no sheets; Get_OleOrDdeLink takes a count other than 0 as the sign of a book.
-  std::vector<std::uint8_t> body{0, 0};
-  const std::vector<std::uint8_t> path = StringBytes(server + u'\x03' + EncodeFileName(topic), 2);
-  body.insert(body.end(), path.begin(), path.end());
-  return std::make_unique<TSupBookRecord>(kSupBookId, std::move(body));
+  return std::make_unique<TSupBookRecord>(kSupBookId,
+                                          BookBody(server + u'\x03' + EncodeFileName(topic), {}));
 }
 
 std::u16string TSupBookRecord::EncodeFileName(const std::u16string& fileName) {
@@ -302,8 +359,7 @@
 
 std::u16string TSupBookRecord::BookName() const {
   if (Get_IsLocal() || Get_IsAddin()) return {};
-  std::size_t pos = 2;
-  const std::u16string text = ReadString16(Data, pos);
+  const std::u16string text = TBookStrings(Data).Read();
   // An empty text or one that starts with a zero or \x02 names no other book. A text without a
   // leading \x01, such as an error text or a link, is returned undecoded.
   if (text.empty() || text[0] == u'\0' || text[0] == u'\x02') return {};
@@ -322,12 +378,13 @@
   // This word is the length of the path; a value outside 1 .. 255 leaves the body unchanged.
   const std::int32_t pathCount = GetWord(2);
   if (pathCount < 1 || pathCount > 255) return;
-  std::size_t end = 2;
-  ReadString16(Data, end);
+  // Only the end of the old path matters here, not its text.
+  TBookStrings strings(Data);
+  strings.Skip();
+  const auto namesStart = static_cast<std::ptrdiff_t>(strings.Position());
   std::vector<std::uint8_t> body(Data.begin(), Data.begin() + 2);
-  const std::vector<std::uint8_t> path = StringBytes(encoded, 2);
-  body.insert(body.end(), path.begin(), path.end());
-  body.insert(body.end(), Data.begin() + static_cast<std::ptrdiff_t>(end), Data.end());
+  AppendString16(body, encoded);
+  body.insert(body.end(), Data.begin() + namesStart, Data.end());
   Data = std::move(body);
 }
 
@@ -341,12 +398,11 @@
   }
   if (index >= SheetCount()) return RefError();
   try {
-    std::size_t pos = 2;
-    std::u16string text = ReadString16(Data, pos);
-    // Strings have no index, so each one before the wanted name is read to get past it: index 0
-    // takes one read after the path, index 2 takes three.
-    for (std::int32_t i = 0; i <= index; ++i) text = ReadString16(Data, pos);
-    return text;
+    TBookStrings strings(Data);
+    // Strings have no index, so each one before the wanted name is passed over: index 0 skips the
+    // path alone, index 2 skips the path and two names.
+    strings.Skip(index + 1);
+    return strings.Read();
   } catch (const rtl::Exception& e) {
     // A body that ends inside a name is reported to the listeners, if there are some, and the
     // caller gets a placeholder instead of an exception.
@@ -366,11 +422,14 @@
   const std::u16string valid = TSheetNameList::MakeValidSheetName(name);
   // This workbook's sheets live in the globals, never in the body.
   if (Data.size() >= 4 && GetWord(2) == kLocalSupBookMarker) TTbnMessages::ThrowException(TbnErr{0});
-  std::size_t pos = 2;
-  ReadString16(Data, pos);
+  TBookStrings strings(Data);
+  strings.Skip();
   const std::int32_t count = SheetCount();
+  // One string takes every stored name in turn, so the search needn't allocate for each of them.
+  std::u16string stored;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (SameIgnoringCase(ReadString16(Data, pos), valid)) return i;
+    strings.ReadInto(stored);
+    if (SameIgnoringCase(stored, valid)) return i;
   }
   AddExternalSheets({valid});
   // The count from before the append is the index of the new last sheet.
@@ -382,13 +441,13 @@
 void TSupBookRecord::TakeBackSheets(std::size_t dataSize) {
   if (Data.size() <= dataSize) return;
   // The sheets follow the book's name; those added went on at the end.
-  std::size_t pos = 2;
-  ReadString16(Data, pos);
+  TBookStrings strings(Data);
+  strings.Skip();
   std::int32_t sheets = 0;
   // The old count isn't known here, so the names that remain are counted again and the count word
   // is rewritten to match.
-  while (pos < dataSize) {
-    ReadString16(Data, pos);
+  while (strings.Position() < dataSize) {
+    strings.Skip();
     ++sheets;
   }
   Data.resize(dataSize);
@@ -402,10 +461,7 @@
   // and count word change only after both have gone through.
   BitOps::IncWord(count, static_cast<std::int32_t>(names.size()), kMaxExternSheet, XlsErr{51});
   std::vector<std::uint8_t> tail;
-  for (const std::u16string& n : names) {
-    const std::vector<std::uint8_t> s = StringBytes(TSheetNameList::MakeValidSheetName(n), 2);
-    tail.insert(tail.end(), s.begin(), s.end());
-  }
+  AppendSheetNames(tail, names);
   Data.insert(Data.end(), tail.begin(), tail.end());
   SetWord(0, count);
 }
@@ -440,8 +496,7 @@
   // In a local or add-in book this word is the marker, which is above 255, so those books drop out
   // here together with books that have sheets.
   if (pathCount < 1 || pathCount > 255 || SheetCount() != 0) return {};
-  std::size_t pos = 2;
-  const std::u16string text = ReadString16(Data, pos);
+  const std::u16string text = TBookStrings(Data).Read();
   if (text.empty() || text[0] < 0x03) return {};
   const std::size_t sep = text.find(u'\x03');
   if (sep == std::u16string::npos) return text;
@@ -482,27 +537,32 @@
 }
 
 // Where each piece of the body starts when it passes one record: pieces end between the path and
-// the sheet names, so no string is cut. One start (0) for a body that fits.
+// the sheet names, so no string is cut. One start (0) for a body that fits. A string too long for
+// a record of its own raises ETabulonException, wherever it stands in the body.
 std::vector<std::size_t> TSupBookRecord::PieceStarts() const {
   std::vector<std::size_t> starts{0};
   if (Data.size() <= static_cast<std::size_t>(kMaxSupBookBody)) return starts;
-  std::size_t pos = 2;
-  ReadString16(Data, pos);
+  const auto limit = static_cast<std::size_t>(kMaxSupBookBody);
+  TBookStrings strings(Data);
+  strings.Skip();
+  // The first piece holds the count word and the path before any name joins it.
   std::size_t pieceStart = 0;
-  while (pos < Data.size()) {
-    std::size_t next = pos;
-    ReadString16(Data, next);
+  std::size_t pieceEnd = strings.Position();
+  while (true) {
+    // A string that doesn't fit behind others has moved to a piece of its own by now, so a piece
+    // still over the limit can't be split any further.
+    if (pieceEnd - pieceStart > limit)
+      throw ETabulonException(u"A supporting book holds a sheet name too long for its record.");
+    if (strings.AtEnd()) return starts;
+    strings.Skip();
     // If strings end at 8000 and 8300, the second would pass the limit of 8224, so a new piece
     // starts at 8000 and its size is counted from there.
-    if (next - pieceStart > static_cast<std::size_t>(kMaxSupBookBody)) {
-      starts.push_back(pos);
-      pieceStart = pos;
+    if (strings.Position() - pieceStart > limit) {
+      starts.push_back(pieceEnd);
+      pieceStart = pieceEnd;
     }
-    pos = next;
-  }
-  if (pos - pieceStart > static_cast<std::size_t>(kMaxSupBookBody))
-    throw ETabulonException(u"A supporting book holds a sheet name too long for its record.");
-  return starts;
+    pieceEnd = strings.Position();
+  }
 }
 
 void TSupBookRecord::SaveToStream(IDataStream& stream, TSaveData& saveData, std::int32_t row) const {
